The scheduler tests cover Stop well, but mostly leave off at the moment Play is called again. Nothing checks that a resumed wave runs its full time, places its full count, or is driven by a single wave loop after repeated stops. Nor do they check that a new game clears the stage, or that a stop during the pause can be followed by a new game from wave 1. Play after a loop that closed by itself, or after a broken table is mended, is also untested. Please cover these cases, keeping the existing checks, because a leftover routine would go unnoticed today.

The checks around the second Play share one limitation: they look at the scheduler at the instant Play returns and then stop. After a stop inside wave 2, the test confirms that the objects left over are gone from the container after one tick, and there it ends. After a stop in the pause, it confirms one line for wave 2 and the number 2, and ends as well. Whether the resumed wave then runs properly is left open.

That matters because of how the scheduler is built. Its header says that the two placing routines are only waited for by the wave routine, so ending the wave loop alone would leave them running, and Stop has to end them by their own handles. A mistake there does not show at the moment Play returns. It shows a little later, as a wave that ends too early, a line written twice or too many objects on stage.

I therefore want to follow the resumed game further rather than add more checks at the instant of Play. The most direct measure is the wave's length. For the wave replayed after a stop, the duration is drawn afresh, so the expected length is not known in advance, but it stands at the end of the wave's line. A small helper in the fixture, next to WaveLines, reads the number after the last space. The alternative is to fix the duration, but that test needs a range to show that the replay draws again, so I leave its setup alone.

Suppose the first line of wave 2 says 9 seconds and the second says 11, with Stop coming 2 seconds into the first attempt. A scheduler that took those 2 seconds off the replay would end it after 9 seconds. The present lines accept that, since they finish one tick after Play. With the new check, 9 is below 11 minus half a tick, and the test fails. I use only a lower limit here, because this wave also places objects and an entry may hold it open beyond its duration.

The start of that measurement has to be taken before Play(false), not at the end of the test, because a Tick lies in between. Game time does not move inside Play, so reading the clock just before it gives the same value as reading it just after. I also check that wave 2 still has two lines when the number reaches 3, so a stray loop that starts the wave once more is caught there too.

For the stop in the pause, the resumed wave can be measured on both sides, since its fixed time is 2 seconds and nothing is placed. It should take 2 seconds to within 2.5 ticks, which leaves room for the end being noticed a tick or two late. If the pause that was broken off still counted down, its loop would wake and probably write wave 2 a second time, so the line count is checked again at the end.

The same stop in the pause has a second continuation that deserves its own test: Play(true). Here the number already stands at 2, and a new game must put it back to 1 and write a second line for wave 1. When that wave ends there must still be no line for wave 2, because the new game is then only entering its own first pause. Waiting for the line afterwards shows that the new game goes on normally.

A single stop and resume can hide a leftover loop, so another test repeats the sequence three times inside a 2 second wave. Each round plays for 0.5 seconds, stops for 0.25 and resumes, so the Play calls fall at 0, 0.75, 1.5 and 2.25 seconds after the first one. With one loop, the number turns to 2 at about 4.25. If the loop resumed at 0.75 had survived its Stop, it would turn the number at about 2.75, only half a second after the last Play, and the length check would fail. A loop surviving from the first Play would already have moved the number by the check at 2.25.

The placing routines need a different measure, because a wave without objects says nothing about them. I use 5 pumpkins and 3 ghosts and stop after one tick, when part of each count is still waiting; the test asserts this first, so it cannot pass without testing anything. After the wave has been played again, the platform and lateral systems must list exactly 5 and 3 objects. A routine left over from before Stop would add to the same lists and push a count higher.

Counting the container's children would be the obvious alternative, but objects can leave the stage before the wave ends, and a freed address can be used again. SpawnedObjectsDuringLastWave is documented for the platform system as keeping an empty entry for a destroyed object, and the lateral system holds the same kind of weak list. Its size is therefore a steadier count. I read both lists in the pause, before the next wave has a reason to reset them.

Clearing the stage is a smaller gap. In the test that ends with a new game, the present lines check the number 1 and the second starting line, but not the objects that stood there at Stop. The header says that the next Play clears the stage, with no difference between the two forms of the call. I keep the list of objects taken before Play(true) and ask each of them whether it is destroyed. This has to happen before the next tick, because the memory is released in the last step of a tick.

The halted ghost gives the same rule from the other direction. The test already shows that its collider survives 20 seconds after Stop while the late one is gone. Calling Play(false) at that point must empty the weak reference at once, since a WeakRef reads empty from the moment its object is destroyed. This confirms that the halted element is kept for the next Play and does not stay on stage for good.

Two endings other than Stop also need a continuation. A loop that closed because the flag was switched off must not make the next Play(false) think that the game is still running: it should enable the scheduler again and write wave 2, which has no line until then. After a broken table, Stop already has to work, but nothing shows that a new game is possible once the table is mended. I save the slot count and the row before arrange changes them, restore them after Stop, and play again.

For the mended table I fix the duration at 1 second and set the counts of all kinds, so the length of the wave does not depend on the designers' values. The number of lines for wave 1 is compared with the number before Play, because how far the failed wave got before its error is not something this test should assume. The wave must then reach its end with 5 platform objects and 1 lateral object, and the log must still hold only the one error. The checks already there stay as they are, and the new ones should hold for the scheduler as its header describes it.

@@ -51,6 +51,10 @@
         for (const std::string& line : log.infos)
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The duration at the end of one of those lines, in seconds.
+    static double TimeIn(const std::string& waveLine) {
+        return std::stod(waveLine.substr(waveLine.rfind(' ') + 1));
     }
     // Returns at the start of the pause before the wave, since the number changes there. To wait
     // for the wave itself, wait for its line in WaveLines.
@@ -123,6 +127,9 @@
     EXPECT_TRUE(WaveLines(3).empty()) << "no wave after Stop";
     const std::vector<engine::SceneObject*> left = Spawned();
     ASSERT_FALSE(left.empty()) << "the stopped ones stay";
+    // Taken before Play, as the wave's time runs from that call and a tick follows before the
+    // wave's length is looked at.
+    const double resumedAt = Now();
 
     Scheduler().Play(false);
     EXPECT_EQ(Scheduler().CurrentWaveNum(), 2);
@@ -137,6 +144,13 @@
     Tick();
     for (engine::SceneObject* child : SpawningObject().Children())
         EXPECT_EQ(std::find(left.begin(), left.end(), child), left.end());
+
+    // The replayed wave lasts at least the time its own line names: the two seconds played before
+    // Stop are not taken off. There is no upper limit here, since an entry may outlast the wave's
+    // duration.
+    ASSERT_TRUE(TickUntilWave(3));
+    EXPECT_GE(Now() - resumedAt, TimeIn(WaveLines(2)[1]) - 0.5 / 60);
+    EXPECT_EQ(WaveLines(2).size(), 2u) << "played again once, not twice";
 }
 
 // The counterpart to stopping inside a wave. In the pause the number already stands at 2, and
@@ -152,6 +166,87 @@
     Scheduler().Play(false);
     EXPECT_EQ(WaveLines(2).size(), 1u) << "the wave after the one that had ended";
     EXPECT_EQ(Scheduler().CurrentWaveNum(), 2);
+
+    // The pause that was broken off must not go on behind the resumed wave: its end would start
+    // wave 2 a second time.
+    const double start = Now();
+    ASSERT_TRUE(TickUntilWave(3));
+    EXPECT_NEAR(Now() - start, 2.0, 2.5 / 60) << "wave 2 lasts its whole time";
+    EXPECT_EQ(WaveLines(2).size(), 1u) << "and is played once";
+}
+
+// The same stop followed by a new game. The number already stands at 2, so only Play(true) itself
+// can bring it back to 1.
+TEST_F(SchedulerTest, StopDuringThePauseThenPlayTrueStartsAgainFromWaveOne) {
+    Fix(Scheduler().waveTimeInfo, 2.0f);
+    SetCounts(0, 0, 0, 0, 0);
+    Scheduler().Play(true);
+    ASSERT_TRUE(TickUntilWave(2));
+    ASSERT_TRUE(WaveLines(2).empty()) << "still in the pause";
+    Scheduler().Stop();
+
+    Scheduler().Play(true);
+    EXPECT_EQ(Scheduler().CurrentWaveNum(), 1);
+    EXPECT_EQ(WaveLines(1).size(), 2u) << "wave 1 of the new game";
+    const double start = Now();
+    ASSERT_TRUE(TickUntilWave(2));
+    EXPECT_NEAR(Now() - start, 2.0, 2.5 / 60);
+    // The new game is only now at its first pause, so a line for wave 2 could come only from the
+    // old one.
+    EXPECT_TRUE(WaveLines(2).empty()) << "the old game's pause went on";
+    EXPECT_EQ(WaveLines(1).size(), 2u);
+    ASSERT_TRUE(TickUntil([&] { return !WaveLines(2).empty(); }, 3.0)) << "the new game goes on";
+}
+
+// Each Stop has to end the loop that was running. One left behind would keep the time of its own
+// start, and so end the wave early or write a wave's line once too often.
+TEST_F(SchedulerTest, StoppingAndResumingRepeatedlyLeavesOneWaveLoop) {
+    Fix(Scheduler().waveTimeInfo, 2.0f);
+    SetCounts(0, 0, 0, 0, 0);
+    Scheduler().Play(true);
+    double start = 0.0;
+    // Three rounds of 0.75 s take longer than the wave's two seconds, but no single attempt gets
+    // beyond half a second, so the number has to stay at 1.
+    for (std::size_t resumed = 1; resumed <= 3; ++resumed) {
+        SCOPED_TRACE("resume " + std::to_string(resumed));
+        TickSeconds(0.5);
+        Scheduler().Stop();
+        TickSeconds(0.25);
+        Scheduler().Play(false);
+        start = Now();
+        EXPECT_EQ(Scheduler().CurrentWaveNum(), 1);
+        EXPECT_EQ(WaveLines(1).size(), resumed + 1);
+    }
+    ASSERT_TRUE(TickUntilWave(2));
+    EXPECT_NEAR(Now() - start, 2.0, 2.5 / 60) << "counted from the last Play alone";
+    ASSERT_TRUE(TickUntil([&] { return !WaveLines(2).empty(); }, 3.0));
+    // Half of wave 2, in which a second loop would have written its line as well.
+    TickSeconds(1.0);
+    EXPECT_EQ(WaveLines(1).size(), 4u);
+    EXPECT_EQ(WaveLines(2).size(), 1u);
+}
+
+// Stops while most of the wave still waits to be placed. The replay has to place the whole count,
+// and the routines that were placing the first attempt must not add theirs to it.
+TEST_F(SchedulerTest, AWavePlayedAgainPlacesItsWholeCountAndNoMore) {
+    Fix(Scheduler().waveTimeInfo, 1.0f);
+    SetCounts(5, 0, 0, 3, 0);
+    Scheduler().Play(true);
+    Tick();
+    // The systems' own lists keep an entry for an object that has left the stage, so their sizes
+    // count everything placed in the wave.
+    const auto& pumpkins = Platform().SpawnedObjectsDuringLastWave();
+    const auto& ghosts = Lateral().SpawnedObjectsDuringLastWave();
+    ASSERT_LT(pumpkins.size(), 5u) << "some still wait to be placed";
+    ASSERT_LT(ghosts.size(), 3u) << "some still wait to be placed";
+
+    Scheduler().Stop();
+    Scheduler().Play(false);
+    // The number turns only when both halves have finished, and the next wave's placing starts
+    // after the pause, so the lists are complete here.
+    ASSERT_TRUE(TickUntilWave(2));
+    EXPECT_EQ(pumpkins.size(), 5u);
+    EXPECT_EQ(ghosts.size(), 3u);
 }
 
 TEST_F(SchedulerTest, PlayWhilePlayingAndStopWhileStoppedChangeNothing) {
@@ -179,9 +274,15 @@
     EXPECT_FALSE(Scheduler().Enabled());
 
     // The same call that was ignored while playing now starts a new game, because Stop came
-    // between: the number goes back to 1 and a second loop is started.
+    // between: the number goes back to 1, the stage is cleared and a second loop is started.
+    const std::vector<engine::SceneObject*> stopped = Spawned();
+    ASSERT_FALSE(stopped.empty());
     Scheduler().Play(true);
     EXPECT_EQ(Scheduler().CurrentWaveNum(), 1) << "a new game starts at wave 1";
+    // Asked before the next tick, which frees the destroyed objects.
+    for (engine::SceneObject* object : stopped)
+        EXPECT_TRUE(object->IsDestroyed()) << "left over from the old game";
+    EXPECT_FALSE(Spawned().empty()) << "the new game places its own";
     EXPECT_EQ(log.CountInfo("Starting spawning routine"), 2);
 }
 
@@ -292,6 +393,9 @@
     ASSERT_TRUE(collider) << "despawned all the same";
     EXPECT_TRUE(collider->Enabled());
     EXPECT_FALSE(late);
+    // The halted ghost stands there until the next Play, which takes it away within the call.
+    Scheduler().Play(false);
+    EXPECT_FALSE(collider) << "Play clears the halted ones";
 }
 
 TEST_F(SchedulerTest, TheWaveLoopClosesWhenItFindsItselfNotPlaying) {
@@ -307,10 +411,18 @@
     TickSeconds(2.5);
     EXPECT_EQ(log.CountInfo("Closing spawning routine"), 1);
     EXPECT_TRUE(WaveLines(2).empty());
+
+    // Closed this way, the scheduler is as ready for the next Play as after a Stop, and goes on
+    // with the wave that the loop did not begin.
+    Scheduler().Play(false);
+    EXPECT_TRUE(Scheduler().Enabled());
+    EXPECT_EQ(Scheduler().CurrentWaveNum(), 2);
+    EXPECT_EQ(WaveLines(2).size(), 1u);
 }
 
 // Tables broken after the start (the game never does this) still end in a clear error line:
-// the waves stop, and the half of the wave that could go on does not place anything more.
+// the waves stop, and the half of the wave that could go on does not place anything more. With
+// the table mended, Stop and Play start a new game that runs as usual.
 TEST_F(SchedulerTest, ATableBrokenAfterTheStartEndsTheWavesWithAnErrorLine) {
     struct Case {
         const char* name;
@@ -338,6 +450,9 @@
         // Entry 1 is a ghost, the same one whose row the second case breaks. With a count of 1 the
         // wave has to use that row.
         Fix(lateral.lateralSpawners[1].waveSpawnInfo, 1);
+        // The two values the cases break, kept for mending them at the end.
+        const auto slots = platform.numberOfSpawningSlots;
+        const auto row = lateral.lateralSpawners[1].preferredRow;
         c.arrange(platform, lateral);
         auto& scheduler = stage.Scheduler();
         scheduler.Play(true);
@@ -358,6 +473,23 @@
         EXPECT_EQ(scheduler.CurrentWaveNum(), 1);
         scheduler.Stop();
         EXPECT_FALSE(scheduler.Enabled());
+
+        // Mended, with every count and the duration fixed, so that the wave's length does not
+        // depend on the designers' values.
+        platform.numberOfSpawningSlots = slots;
+        lateral.lateralSpawners[1].preferredRow = row;
+        stage.SetCounts(5, 0, 0, 1, 0);
+        Fix(scheduler.waveTimeInfo, 1.0f);
+        // Compared with the count before Play: whether the failed wave wrote its line before the
+        // error does not matter here.
+        const int linesBefore = stage.log.CountInfoStartingWith("Wave 1 has time ");
+        scheduler.Play(true);
+        EXPECT_EQ(stage.log.CountInfoStartingWith("Wave 1 has time "), linesBefore + 1);
+        ASSERT_TRUE(stage.TickUntil([&] { return scheduler.CurrentWaveNum() == 2; }, 60))
+            << "the mended wave is played to its end";
+        EXPECT_EQ(platform.SpawnedObjectsDuringLastWave().size(), 5u);
+        EXPECT_EQ(lateral.SpawnedObjectsDuringLastWave().size(), 1u);
+        EXPECT_EQ(stage.log.errors.size(), 1u) << "no error after the first";
     }
 }
 
